The settings dialog tests stop at the moment OK is refused for an empty or fractional log size. They never show that the user can get out of that state. Please also cover what follows: correcting the size and pressing OK again must confirm with the typed paths kept, and "Отменить" must still close the dialog without a further error message. Otherwise a refusal could trap the user or lose edits unnoticed.

After a refused OK, the present test checks that the two path fields and `RxCalcEdit1` still show what was typed, and its comment gives the reason: so that the user can correct the faulty value. It then calls `form.hide()` and goes on to the next case. The correction itself is never made, and no button is pressed after the refusal. A dialog that kept its fields but refused every later OK, or whose "Отменить" also complained about the size, would pass these lines.

There are two ways on from a refusal, and I want each checked where it fits best. Cancelling belongs at the end of each existing case, because the bad size is still in the field there and the round has to end with a hidden form anyway. Clicking `bExitCancel` does what `form.hide()` does for the loop and also tests something. Confirming fits less well there. It would leave the choice at `Confirmed`, and I would then depend on the next showing resetting that value, which the class does not promise. A separate test on a fresh form avoids the question.

For the size "12.5", the present lines hide the form from outside, and the dialog has no say in it. With the new lines, the click on `bExitCancel` must leave the error list at one entry, the form hidden, `result()` at `Rejected` and `UserChoice()` at `Cancelled`. The visibility and error count carry most of the weight here, since `Cancelled` is also what the dialog reports when nothing has been chosen yet. The empty size goes through the same checks.

The separate test keeps one showing open through both refusals. It types the empty size and then "12.5", and each click on `bOK` must record exactly one error and leave the form visible. I make the visibility check an `ASSERT_TRUE`, because continuing to type into a closed dialog would only produce misleading failures afterwards. Then it types "750" and clicks `bOK` once more. This time the error list must stay empty, the form must close with `Accepted`, and `UserChoice()` must be `Confirmed`. `EditedSettings()` must hold "/elsewhere/in.txt", "/elsewhere/out.txt" and 750. The paths matter as much as the number: they are typed once, before the first refusal, so they show that the refused attempts cost the user nothing.

I clear `seams.errors` before each attempt, so that every count belongs to a single click. The new test counts messages and does not repeat their text, because the wording is already the subject of the existing test and a second copy would have to be maintained alongside it. I also make no claim about what `EditedSettings()` holds between a refusal and the next OK, since it is only meaningful once the user has confirmed. The dialog itself needs no change: its contract already says that a bad size keeps it open, that OK takes the fields, and that "Отменить" closes with `Rejected`.

@@ -120,6 +120,31 @@
         // show() does nothing on a window already visible, so the next round needs it hidden.
         form.hide();
     }
+}
+
+TEST_F(PropertyDialog, CorrectingARefusedLogSizeConfirmsWithTheOtherEditsKept) {
+    form.show();
+    // The paths are typed once, before the first refusal, and must outlast both.
+    TypeEverything();
+    for (const char* size : {"", "12.5"}) {
+        SCOPED_TRACE(size);
+        seams.errors.clear();
+        Type("RxCalcEdit1", QString::fromLatin1(size));
+        Click("bOK");
+        // One message for each refused OK; its wording is the next test's.
+        EXPECT_EQ(seams.errors.size(), 1u);
+        ASSERT_TRUE(form.isVisible());
+    }
+    seams.errors.clear();
+    Type("RxCalcEdit1", QStringLiteral("750"));
+    Click("bOK");
+    EXPECT_TRUE(seams.errors.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.UserChoice(), Choice::Confirmed);
+    EXPECT_EQ(form.EditedSettings().ImportFile, "/elsewhere/in.txt");
+    EXPECT_EQ(form.EditedSettings().ExportFile, "/elsewhere/out.txt");
+    EXPECT_EQ(form.EditedSettings().LogSize, 750);
 }
 
 TEST_F(PropertyDialog, LogSizeThatIsNoWholeNumberIsShownAndTheDialogStaysOpen) {
@@ -149,7 +174,13 @@
         EXPECT_EQ(Edit("feImportFile")->text(), QStringLiteral("/elsewhere/in.txt"));
         EXPECT_EQ(Edit("feExportFile")->text(), QStringLiteral("/elsewhere/out.txt"));
         EXPECT_EQ(Edit("RxCalcEdit1")->text(), QString::fromLatin1(size));
-        form.hide();
+        // Cancel is still a way out: it closes the form, which ends the round, and does not
+        // complain about the size again.
+        Click("bExitCancel");
+        EXPECT_EQ(seams.errors.size(), 1u);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.UserChoice(), Choice::Cancelled);
     }
 }
 
